The default mapping is one long run of hand-assembled text. It repeats the line format that `BindingLine` already writes, and it builds control names around the deck number, so searching for a name such as `D2_Pitch_Regler` finds nothing. Only a comment says that the mixer and deck 1, which share channel 1, must not use the same number within a kind.

Please hold the default mapping as data with full control names, write its binding lines through `BindingLine`, and make such a clash between mixer and deck fail the build. The text from `DefaultMappingText` must stay exactly as it is.

The default mapping is written out by hand today. `addDeck` streams one chained expression in which each line starts with `"cc"` or `"note"`, then takes `ch`, a string that carries the channel and its own spaces, and then a literal that begins with the number. The mixer's four lines are string literals in `DefaultMappingText`. `BindingLine` already knows how to turn a `Binding` into such a line, but neither of these places uses it.

So the line format has two writers. If `BindingLine` changes how it spells or orders something, the default mapping keeps the old form until somebody remembers to change it too. The words `note` and `cc` show the same problem on a small scale: `kindNamed` compares against them, `BindingLine` writes them with a trailing space, and `addDeck` repeats them on every line.

The second weakness is the control names. They are cut around the deck number, as in `"9 D" << n << "_Pitch_Regler\n"`, so the complete name `D2_Pitch_Regler` does not occur in that code. If a control is renamed elsewhere in the program, a search for the old name misses its default binding. The parser would not notice either, because it probably accepts any word as a control name. The pattern is not even regular: number 15 needs a conditional that chooses between `Lock1` and `lock2`, which differ in their first letter.

The third weakness is the shared channel. The mixer and deck 1 both sit on channel 1, and a comment lists the numbers in use and says that they must stay apart within a kind. That is a rule about constants, and the compiler can check it if the constants are data. As text inside literals they are out of its reach.

I therefore hold the default mapping as two `constexpr` arrays next to `MeaningNames`, which already sets the pattern of a small struct and a `std::array` in this code. `MixerParts` has four entries with a kind, a number, a control and a meaning. `DeckParts` has seventeen entries with the same fields, except that there are two control names, `deck1` and `deck2`. Writing both names out costs some repetition, but each name can then be found by searching, and `Lock1` beside `lock2` becomes an ordinary row instead of a special case.

I considered keeping one pattern per row, with a placeholder for the deck number. That would be shorter, but it needs substitution code, it would still hide the full names from a search, and the lock entry would still need an exception. I also considered storing the whole default as one raw text. That would make the names searchable, but the format would still be spelt by hand, and the clash check would need a parser that runs at compile time. The tables avoid both drawbacks.

A new helper, `addPart`, fills a `Binding` and streams `BindingLine(binding)` with a line break. `addDeck` keeps its signature, writes its heading and loops over `DeckParts`. `DefaultMappingText` keeps its heading literal, ends that literal after the mixer's comment line, and loops over `MixerParts` on channel 1. The two calls to `addDeck` stay as they are. `BindingLine` is defined further down, but the header declares it, so the helper can call it from where it stands.

For the kind words I add `NoteName` and `ControlName` beside `ModifierName`, and a small `kindName` that picks one of them. `kindNamed` compares against the same constants, so reading and writing a kind can no longer disagree. The heading still mentions `note CH N shift` as prose for the user. I leave that as a literal, because assembling an explanation from constants would make it harder to read and gain little.

The main constraint is that the text does not change by a single character. When the mapping file has no name, the main window parses `DefaultMappingText()` directly, and the file class takes the same text as its content. The learn tests also expect the content to start with it and a new binding line to follow. Saved files therefore probably begin with this text as well. Row order, the comment lines and the final line break all have to match what is produced now.

Take number 16 on deck 2. Under the present lines, `"cc"`, `" 2 "`, `"16 D"`, `"2"` and `"_Faster_button jog\n"` join to `cc 2 16 D2_Faster_button jog`. Under the new lines the row holds `Kind::Control`, 16, `D2_Faster_button` and `Meaning::Jog`. `kindName` gives `cc`, a space follows, then `2 16 `, then the control's name. As `Jog` is not what a control change means by default, `BindingLine` appends the word `jog`, and the result is the same line. For the volume fader, `Meaning::Fader` is the usual meaning, so no word is appended and `cc 2 7 Vol2_Regler` comes out as before.

The modifier is the one row without a control name. `BindingLine` returns as soon as it has appended `ModifierName` for `Meaning::Modifier`, so it never reads `control` there, and the row can leave that field value-initialised. The result is `note 1 64 shift`, exactly the literal used today. A note with an unusual meaning is number 14, where `Meaning::Right` puts `right` after `Cue_button1`.

For the clash rule, a `static_assert` compares each row of `DeckParts` with each row of `MixerParts` and fails if kind and number are both equal. Suppose somebody moves the deck's volume fader from 7 to 8. Today the code builds, and the text holds both `cc 1 8 Crossfade_Regler` and `cc 1 8 Vol1_Regler`. With the assertion, the build stops with a message that names the shared channel. Deck 2 writes on channel 2 and cannot meet the mixer, but it shares its rows with deck 1, so one comparison is enough.

I write the check as a lambda called inside the assertion instead of a named function, because nothing else needs it and a helper in an unnamed namespace could draw an unused-function warning. The assertion covers the mixer against the deck, which is the rule the comment states. Two equal rows within `DeckParts` remain a matter for the tests, which already compare bindings pairwise with `SamePart`, probably those of the default mapping. The comments must follow: the opening one calls the default mapping plain text, and the one above the `addDeck` calls lists the numbers by hand. The first now describes the tables, and the second points to the assertion.

A test should pin the complete output of `DefaultMappingText` against a literal, because exact equality is the promise here and parsing alone would miss a changed comment or space. It is also worth checking that the text parses with no problems into 38 bindings, which is four for the mixer and seventeen for each deck. The lines most worth naming in such a test are the modifier, the `jog` and `right` rows, and the `Lock1` and `lock2` pair, since those are the ones that differ from the plain pattern.

@@ -14,8 +14,12 @@
 // lines and splits each at white space; readLine then checks the words from left to right and
 // gives either a binding or the reason for refusing the line. BindingLine goes the other way and
 // leaves out a meaning that usualMeaning would supply on reading, so both directions depend on
-// that one function. The default mapping is plain text too and takes the same path through the
-// parser.
+// that one function. The default mapping is held as tables of parts whose lines BindingLine
+// writes; as text it then takes the same path through the parser as any other mapping.
+
+// The word that opens a line, one for each kind, and the modifier's word.
+constexpr std::string_view NoteName = "note";
+constexpr std::string_view ControlName = "cc";
 constexpr std::string_view ModifierName = "shift";
 
 struct MeaningWord {
@@ -33,6 +37,60 @@
     {Meaning::JogSigned, "jog-signed"},
 }};
 
+// The default mapping's mixer, on channel 1, in the order of the text.
+struct MixerPart {
+  Kind kind;
+  int number;
+  std::string_view control;  // empty for the modifier
+  Meaning meaning;
+};
+constexpr std::array<MixerPart, 4> MixerParts{{
+    {Kind::Control, 8, "Crossfade_Regler", Meaning::Fader},
+    {Kind::Control, 10, "Master_Volume_Regler", Meaning::Fader},
+    {Kind::Control, 11, "Monitor_Volume_Regler", Meaning::Fader},
+    {Kind::Note, 64, {}, Meaning::Modifier},
+}};
+
+// The default mapping's decks, in the order of the text. Both decks use the same numbers, each on
+// its own channel. The control's name is written out for either deck, so that a search for it ends
+// here and an irregular pair such as Lock1 and lock2 needs no special case.
+struct DeckPart {
+  Kind kind;
+  int number;
+  std::string_view deck1;
+  std::string_view deck2;
+  Meaning meaning;
+};
+constexpr std::array<DeckPart, 17> DeckParts{{
+    {Kind::Control, 7, "Vol1_Regler", "Vol2_Regler", Meaning::Fader},
+    {Kind::Control, 9, "D1_Pitch_Regler", "D2_Pitch_Regler", Meaning::Fader},
+    {Kind::Control, 16, "D1_Faster_button", "D2_Faster_button", Meaning::Jog},
+    {Kind::Note, 11, "PlayButton1", "PlayButton2", Meaning::Click},
+    {Kind::Note, 12, "Pause_button1", "Pause_button2", Meaning::Click},
+    {Kind::Note, 13, "Cue_button1", "Cue_button2", Meaning::Click},
+    {Kind::Note, 14, "Cue_button1", "Cue_button2", Meaning::Right},
+    {Kind::Note, 15, "Lock1", "lock2", Meaning::Click},
+    {Kind::Note, 16, "Save1", "Save2", Meaning::Click},
+    {Kind::Note, 17, "To_Device1", "To_Device2", Meaning::Click},
+    {Kind::Note, 18, "Monitor1_Panel", "Monitor2_Panel", Meaning::Click},
+    {Kind::Note, 19, "Skip_bw1", "Skip_bw2", Meaning::Click},
+    {Kind::Note, 20, "Skip_fw1", "Skip_fw2", Meaning::Click},
+    {Kind::Note, 21, "Ruecklauf1", "Ruecklauf2", Meaning::Click},
+    {Kind::Note, 22, "Vorlauf1", "Vorlauf2", Meaning::Click},
+    {Kind::Note, 23, "Cue1_rueck", "Cue2_rueck", Meaning::Click},
+    {Kind::Note, 24, "Cue1_vor", "Cue2_vor", Meaning::Click},
+}};
+
+// Deck 1 shares channel 1 with the mixer, so their numbers must stay apart within a kind.
+static_assert(
+    [] {
+      for (const DeckPart& deck : DeckParts)
+        for (const MixerPart& mixer : MixerParts)
+          if (deck.kind == mixer.kind && deck.number == mixer.number) return false;
+      return true;
+    }(),
+    "the mixer and deck 1 share channel 1 and must not use the same number within a kind");
+
 // A word of the line in quotes, for the problem's text.
 std::string quoted(const std::string& word) {
   std::string text = "\"";
@@ -59,9 +117,13 @@
   return value;
 }
 
+std::string_view kindName(Kind kind) {
+  return kind == Kind::Note ? NoteName : ControlName;
+}
+
 std::optional<Kind> kindNamed(const std::string& word) {
-  if (word == "note") return Kind::Note;
-  if (word == "cc") return Kind::Control;
+  if (word == NoteName) return Kind::Note;
+  if (word == ControlName) return Kind::Control;
   return std::nullopt;
 }
 
@@ -134,30 +196,24 @@
   return holding(binding);
 }
 
-// One deck's part of the generic controller, on the deck's own channel.
+// One line of the default mapping, in the form BindingLine gives any binding.
+void addPart(std::ostringstream& out, Kind kind, int channel, int number, std::string_view control,
+             Meaning meaning) {
+  Binding binding;
+  binding.kind = kind;
+  binding.channel = channel;
+  binding.number = number;
+  binding.control = control;
+  binding.meaning = meaning;
+  out << BindingLine(binding) << "\n";
+}
+
+// One deck's part of the generic controller, on the deck's own channel: deck 2 starts with
+// `cc 2 7 Vol2_Regler`.
 void addDeck(std::ostringstream& out, int deck) {
-  const std::string n = std::to_string(deck);
-  // Carries its own spaces on both sides, so each line below is kind, channel and number without
-  // further separators: deck 2 starts with `cc 2 7 Vol2_Regler`.
-  const std::string ch = " " + n + " ";
-  out << "# Deck " << n << ", channel " << n << "\n"
-      << "cc" << ch << "7 Vol" << n << "_Regler\n"
-      << "cc" << ch << "9 D" << n << "_Pitch_Regler\n"
-      << "cc" << ch << "16 D" << n << "_Faster_button jog\n"
-      << "note" << ch << "11 PlayButton" << n << "\n"
-      << "note" << ch << "12 Pause_button" << n << "\n"
-      << "note" << ch << "13 Cue_button" << n << "\n"
-      << "note" << ch << "14 Cue_button" << n << " right\n"
-      << "note" << ch << "15 " << (deck == 1 ? "Lock1" : "lock2") << "\n"
-      << "note" << ch << "16 Save" << n << "\n"
-      << "note" << ch << "17 To_Device" << n << "\n"
-      << "note" << ch << "18 Monitor" << n << "_Panel\n"
-      << "note" << ch << "19 Skip_bw" << n << "\n"
-      << "note" << ch << "20 Skip_fw" << n << "\n"
-      << "note" << ch << "21 Ruecklauf" << n << "\n"
-      << "note" << ch << "22 Vorlauf" << n << "\n"
-      << "note" << ch << "23 Cue" << n << "_rueck\n"
-      << "note" << ch << "24 Cue" << n << "_vor\n";
+  out << "# Deck " << deck << ", channel " << deck << "\n";
+  for (const DeckPart& part : DeckParts)
+    addPart(out, part.kind, deck, part.number, deck == 1 ? part.deck1 : part.deck2, part.meaning);
 }
 
 }  // namespace
@@ -193,7 +249,8 @@
 }
 
 std::string BindingLine(const Binding& binding) {
-  std::string line = binding.kind == Kind::Note ? "note " : "cc ";
+  std::string line(kindName(binding.kind));
+  line += ' ';
   line += std::to_string(binding.channel) + " " + std::to_string(binding.number) + " ";
   if (binding.meaning == Meaning::Modifier) return line.append(ModifierName);
   line += binding.control;
@@ -214,13 +271,11 @@
          "# click, right (a right-button press), jog (relative, 64 at rest) or jog-signed\n"
          "# (relative, 1 forward and 127 back). A line `note CH N shift` names the modifier\n"
          "# that makes the jog wheels step the pitch.\n"
-         "# The mixer, channel 1\n"
-         "cc 1 8 Crossfade_Regler\n"
-         "cc 1 10 Master_Volume_Regler\n"
-         "cc 1 11 Monitor_Volume_Regler\n"
-         "note 1 64 shift\n";
-  // Deck 1 shares channel 1 with the mixer lines above, so their numbers must stay apart within a
-  // kind: the mixer has cc 8, 10 and 11 and note 64, the deck cc 7, 9 and 16 and notes 11 to 24.
+         "# The mixer, channel 1\n";
+  for (const MixerPart& part : MixerParts)
+    addPart(out, part.kind, 1, part.number, part.control, part.meaning);
+  // Deck 1 shares channel 1 with the mixer lines above; the assertion below DeckParts keeps their
+  // numbers apart.
   addDeck(out, 1);
   addDeck(out, 2);
   return out.str();
